The measuring tests check which result each node gets and how many requests are made, but not when things happen in a run. A run that measured the nodes back to front, or slipped second tries in among the first ones, would still pass. Nothing covers a run whose preparation fails, or the release of what the probe holds before the last batch. Please pin these down: the page's order, second tries after the first pass, the error reported for each tag with its reason, the release, and the place a repeated tag keeps in measure_nodes.

The fake controller records each request by incrementing `requests_[tag]` and inserting the `timeout` parameter into a set. Both containers lose the sequence. `requests_` is a `std::map` keyed by tag, so after a run I can say that a tag was requested once or twice, but not whether it came before or after another tag. The in-flight counters show overlap, which is also not an order.

That matters because the order is part of what a run promises. The page sends its tags with the rows in view and the chosen node first, and `MeasureRun` is documented to keep that order and to try failed nodes once more after the first pass. If the waiting list were consumed from its other end, the user would wait longest for the nodes being looked at, and the counts would be identical.

Take the tags fast-c, fail-b, fast-a, late-d, gone-e and fast-b as an example. With the present fake, a correct run leaves counts of 1, 2, 1, 2, 1 and 1 for them. A run that goes through the same list backwards leaves exactly the same counts. So does a run that asks fail-b twice in a row before it moves on to fast-a. No assertion over `requests_` can separate these three.

The smallest remedy is a vector beside the map, appended to at the same point where the count goes up and under the same `mu_`. For that example a correct run gives eight entries: the six tags as listed, then fail-b and late-d once more. The reversed run starts with fast-b, and the impatient one has fail-b in both the second and the third place, so each of them differs from the expected first six entries.

I considered deriving the counts from the vector and dropping the map. That would touch `requests()` and `total_requests()`, which work and which existing checks rely on, and the tests would gain nothing from it. Keeping both costs one `push_back` per request. The comment over `mu_` lists what the mutex guards, so it has to mention the order as well.

Order is only well defined when requests do not overlap. With several workers, two requests sent one after the other can reach the fake's handler in either order, and a strict comparison would fail now and then for no good reason. The order test therefore sets `concurrency` to 1. A run has as many workers as its bound, so one request ends before the next is sent, and the arrival order is the sending order.

For the second pass I compare a set rather than a sequence. What is promised is that failed nodes are asked again after the first pass, and I find no promise about the order among them. The size assertion comes first, so the split at `tags.size()` is safe, and it also fixes the number of repeated requests at two. With exactly two entries left, a set equal to fail-b and late-d means one more request each.

The second gap concerns `prepare`, the function that finds what measures. The `measure` helper always builds one that succeeds, with a probe that calls `ask_delay` on the fake. A failing `prepare` is a documented case: the run ends, every tag counts as an error, and the sink gets the reason. It is probably what happens when a private engine cannot be started, so the page depends on it to show something other than nodes that stay pending.

To reach that case a test has to supply its own `prepare`. I could call `MeasureRun::start` directly in each new test, but that repeats the logging sink, the check of the returned `Result` and the `wait()`. Instead, the present body becomes `measure_with`, which takes a `MeasurePrepare`, and `measure` becomes a thin caller that passes the probe against the fake. The signature of `measure` stays the same, so its present calls need no change.

With a `prepare` that returns `Status::Error("no engine to ask")` and three tags, I expect three results with the outcome "error" and a null `delay_ms`, and a last event that has `done` true and carries the text under `error`. I search for the text inside the message instead of demanding equality, because the run may reasonably put some context in front of it. This test needs no fake controller, since nothing is there to be asked.

The third gap is the lifetime of what the probe holds. The contract says it is dropped after the last request and before the last batch, so that a private engine is gone once the page hears that the run is over. A probe against the fake holds only a copied controller, so its release leaves no trace. If the run kept the probe until its own destruction, no present check would notice.

I make the release observable with a `shared_ptr` whose deleter stores how many batches of the run are in the log at that moment. Suppose the run hands on a single batch. Released in time, the stored number is 0 and the log ends with 1, so the number is below the final count. Released late, it is 1 against 1, and the comparison fails. Sleeping or polling is unnecessary, since `wait()` has returned and the run is destroyed before the test looks.

Two details keep that test honest. The stored number starts at -1, so a deleter that never ran is told apart from an early release. The probe also answers with the value the pointer owns, 5, so the results prove that this probe was the one used. The number is atomic, because the last copy of the probe may be dropped on one of the run's threads. The deleter takes the log's mutex for a moment, which is harmless as long as the run does not drop the probe from inside the sink.

The last case belongs to the command and not to the run. `measure_nodes` drops repeated tags and keeps the first of each. An existing test covers the number of requests after a repeat, but not the place. With fast-c, fast-a, fast-c, fast-b and fast-a, the fake should be asked for fast-c, fast-a and fast-b. Keeping the last occurrence would give fast-c, fast-b and fast-a, and sorting would put fast-a first, so this list separates all three behaviours.

@@ -62,6 +62,7 @@
                     // seen is 1 for a tag's first request and 2 for its second try, which is how
                     // flaky tags and the second-try counts tell them apart.
                     seen = ++requests_[tag];
+                    asked_.push_back(tag);
                     timeouts_.insert(req.get_param_value("timeout"));
                     max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
                     if (seen > 1)
@@ -115,6 +116,12 @@
   int requests(const std::string& tag) {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_.count(tag) ? requests_[tag] : 0;
+  }
+  // The tags in the order their requests came, second tries included. It is the order they were
+  // sent in only while one request is in flight at a time.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
   }
   // Second tries count too: a failing node adds 2.
   int total_requests() {
@@ -174,11 +181,12 @@
   EngineController controller_;
   httplib::Server server_;
   std::thread thread_;
-  // Guards the counts, the timeouts and the gate below. The controller above it is settled in the
-  // constructor and read without it.
+  // Guards the counts, the order, the timeouts and the gate below. The controller above it is
+  // settled in the constructor and read without it.
   std::mutex mu_;
   std::condition_variable changed_;
   std::map<std::string, int> requests_;
+  std::vector<std::string> asked_;
   std::set<std::string> timeouts_;
   int in_flight_ = 0;
   int max_in_flight_ = 0;
@@ -187,22 +195,15 @@
   bool gate_open_ = false;
 };
 
-// A run over `tags` against `fake`, its events in `log`, waited for to the end.
-void measure(FakeController& fake, EventLog& log, std::uint64_t id,
-             const std::vector<std::string>& tags, MeasureRunSettings settings,
-             MeasureSlots& slots) {
-  // The first function makes the probe the run asks its nodes with, the second gets the results in
+// A run over `tags` with the probe `prepare` makes, its events in `log`, waited for to the end.
+void measure_with(MeasurePrepare prepare, EventLog& log, std::uint64_t id,
+                  const std::vector<std::string>& tags, MeasureRunSettings settings,
+                  MeasureSlots& slots) {
+  // `prepare` makes the probe the run asks its nodes with, and the sink gets the results in
   // batches. The run keeps references to log and perhaps works on other threads, so it must end
   // before this returns.
   Result<std::shared_ptr<MeasureRun>> run = MeasureRun::start(
-      id, tags, settings,
-      [controller = fake.controller()]() -> Result<MeasureProbe> {
-        // The controller is copied into the probe, which therefore does not depend on the fake's
-        // own member.
-        return MeasureProbe([controller](const std::string& tag, int timeout_ms) {
-          return ask_delay(controller, tag, "", timeout_ms);
-        });
-      },
+      id, tags, settings, std::move(prepare),
       [&log](std::uint64_t run_id, std::vector<Measurement> results, bool done,
              const std::string& error) {
         // Batches are logged as the event text, so the tests read a run's results the same way
@@ -214,6 +215,21 @@
   // results as well.
   ASSERT_TRUE(run.ok()) << run.message();
   (*run)->wait();
+}
+
+// The same run, with every node asked of `fake`.
+void measure(FakeController& fake, EventLog& log, std::uint64_t id,
+             const std::vector<std::string>& tags, MeasureRunSettings settings,
+             MeasureSlots& slots) {
+  measure_with(
+      [controller = fake.controller()]() -> Result<MeasureProbe> {
+        // The controller is copied into the probe, which therefore does not depend on the fake's
+        // own member.
+        return MeasureProbe([controller](const std::string& tag, int timeout_ms) {
+          return ask_delay(controller, tag, "", timeout_ms);
+        });
+      },
+      log, id, tags, settings, slots);
 }
 
 TEST(MeasureRunTest, EachNodesOutcomeAsTheControllerTellsIt) {
@@ -316,6 +332,73 @@
   for (const json& event : events) EXPECT_EQ(event.at("name"), "measure-results");
 }
 
+TEST(MeasureRunTest, ThePagesOrderFirstThenTheNodesThatFailed) {
+  FakeController fake;
+  EventLog log;
+  MeasureSlots slots;
+  // Not sorted in either direction, so that only the order given passes.
+  const std::vector<std::string> tags = {"fast-c", "fail-b", "fast-a",
+                                         "late-d", "gone-e", "fast-b"};
+  MeasureRunSettings settings;
+  // One at a time: requests that overlap could reach the fake in another order than they were sent.
+  settings.concurrency = 1;
+  measure(fake, log, 1, tags, settings, slots);
+
+  const std::vector<std::string> asked = fake.asked();
+  ASSERT_EQ(asked.size(), tags.size() + 2);
+  const auto second_pass = asked.begin() + static_cast<std::ptrdiff_t>(tags.size());
+  EXPECT_EQ(std::vector<std::string>(asked.begin(), second_pass), tags);
+  // The order among the second tries is not promised.
+  EXPECT_EQ(std::set<std::string>(second_pass, asked.end()),
+            (std::set<std::string>{"fail-b", "late-d"}));
+}
+
+TEST(MeasureRunTest, AFailedPrepareCountsEveryTagAsAnErrorAndSaysWhy) {
+  EventLog log;
+  MeasureSlots slots;
+  const std::vector<std::string> tags = {"fast-a", "fast-b", "fast-c"};
+  measure_with([]() -> Result<MeasureProbe> { return Status::Error("no engine to ask"); }, log, 3,
+               tags, MeasureRunSettings{}, slots);
+
+  std::map<std::string, json> results = log.results(3);
+  EXPECT_EQ(results.size(), tags.size());
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(results.count(tag));
+    EXPECT_EQ(results[tag].at("outcome"), "error");
+    EXPECT_TRUE(results[tag].at("delay_ms").is_null());
+  }
+  const std::vector<json> events = log.of_run(3);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().at("done").get<bool>());
+  EXPECT_NE(events.back().value("error", "").find("no engine to ask"), std::string::npos);
+}
+
+TEST(MeasureRunTest, WhatTheProbeHoldsIsGoneBeforeTheLastBatch) {
+  EventLog log;
+  MeasureSlots slots;
+  const std::vector<std::string> tags = {"fast-a", "fast-b", "fast-c"};
+  std::atomic<int> batches_at_release{-1};
+  measure_with(
+      [&]() -> Result<MeasureProbe> {
+        // In the place of a private engine: its end notes how many batches came before it.
+        std::shared_ptr<int> engine(new int(5), [&](int* delay) {
+          delete delay;
+          batches_at_release = static_cast<int>(log.of_run(4).size());
+        });
+        return MeasureProbe([engine](const std::string&, int) {
+          return DelayAnswer{MeasureOutcome::kOk, *engine};
+        });
+      },
+      log, 4, tags, MeasureRunSettings{}, slots);
+
+  const std::map<std::string, json> results = log.results(4);
+  EXPECT_EQ(results.size(), tags.size());
+  for (const auto& [tag, result] : results) EXPECT_EQ(result.at("delay_ms"), 5) << tag;
+  EXPECT_GE(batches_at_release.load(), 0);
+  EXPECT_LT(batches_at_release.load(), static_cast<int>(log.of_run(4).size()));
+}
+
 // The desk and the commands, through an engine recorded with the fake's controller.
 class MeasureDeskTest : public testing::Test {
  protected:
@@ -420,6 +503,13 @@
   EXPECT_EQ(fake_.total_requests(), 4);
 }
 
+TEST_F(MeasureDeskTest, ARepeatedTagKeepsItsFirstPlace) {
+  const std::vector<std::string> tags = {"fast-c", "fast-a", "fast-c", "fast-b", "fast-a"};
+  const std::uint64_t run = Measure({{"tags", tags}, {"concurrency", 1}});
+  ASSERT_TRUE(eventually([&] { return log_.run_done(run); }));
+  EXPECT_EQ(fake_.asked(), (std::vector<std::string>{"fast-c", "fast-a", "fast-b"}));
+}
+
 TEST_F(MeasureDeskTest, RefusedArguments) {
   // Wrong tags come as none, a bare text and a number in the array. The timeouts lie on both sides
   // of 1 to 32767, and the address is refused for its http scheme.
